The tests that fork a child can pass although what they claim was never checked. When fork fails, the closed standard output test reads the missing child as exit status 0 and passes. The closed descriptors test still passes if a file the tool opens takes descriptor 0 or 1, since the files stay empty anyway. The closed pipe test proves nothing about SIGPIPE when the test program starts with that signal already ignored. Each of these situations should make its test fail, so that a pass can be trusted. What the tests expect of a correct program stays the same.

The tests that run NativeBackendTool::main in a forked child judge it by exit status, and one of them also by file sizes. That is sound only if the child really started, and if a broken main would give a different status or size. In three places one of these conditions is missing, so a test can pass without having shown anything.

The first place is a failed fork. StartChild returns whatever fork returns unless that is 0, so a failure comes back as -1. WaitForChild then calls waitpid(-1), which means any child. With no child around, waitpid returns -1, which equals the pid passed in, so the check for a failed wait does not trigger. The status variable is still 0, and 0 decodes as a normal exit with status 0. ClosedStandardOutputIsNoFailure expects exactly 0, so it passes without main having run. The other two tests expect 1 and therefore fail, but they report a wrong exit status instead of the failed fork.

The second place is the tool that opens three files with descriptors 0, 1 and 2 closed. The results of open are discarded, and the parent only checks for status 1 and three empty files. Suppose main put "/dev/null" on descriptor 2 alone. The first file would take 0, the second 1 and the third 3 or higher. The error line would go to "/dev/null", nothing is written to standard output, and the files would all be empty. Under the present lines the status is 1 and the test passes, although two files took standard numbers. That is what ReopenClosedStandardDescriptors promises to prevent, because later output would land in such a file.

With the new lines the tool compares each result of open with STDERR_FILENO. In the same example the first two results are 0 and 1, so above becomes false and the child exits with 98, which EXPECT_EQ(1, ...) rejects. A correct main leaves 0, 1 and 2 occupied, every result is at least 3, and the tool goes on to throw NativeControlError as before. A failed open returns -1, which is also not above 2, so it gives 98 too. The operator &= does not short-circuit, so the loop attempts all three opens before the tool decides, and the size checks in the parent normally still have their files.

I call _exit(98) rather than throw, because run turns any exception into status 1, which is the value the test accepts. Returning from the tool would give 0 and also fail the test, but a separate number says what went wrong. It also differs from the 99 that StartChild uses when the body throws.

The third place is the closed pipe. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGPIPE passes that on to the test program and to the child. The write then fails with EPIPE whether or not main does anything about the signal. If main stopped ignoring SIGPIPE, such a run would still see status 1. Restoring SIG_DFL in the child just before main runs makes the outcome depend on main: without its handling the signal ends the child, and WaitForChild returns 128 plus the signal number. I do this in the child so that the disposition of the test process itself is not touched.

For the fork failure, the most direct repair would be in WaitForChild or StartChild, but other tests of the store probably share that header, and this problem can be solved here. A small ForkChild wrapper that throws std::runtime_error("fork") follows the way the support header reports a failed pipe or mkdtemp, and gtest turns the exception into a failed test that names the cause. An ASSERT_NE after each start would work too, but in ClosedStandardOutputIsNoFailure the call is nested inside EXPECT_EQ and would have to be taken apart first.

No expected value changes, so a correct main should pass as it does today. The new code needs signal.h for SIGPIPE and functional for the wrapper's parameter. To confirm that the tests now catch these faults, it is worth temporarily disabling the reopening of descriptors 0 and 1, and then the SIGPIPE handling, and checking that the matching test fails each time.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 namespace {
 
 using NativeBackendTool::Arguments;
+
+// StartChild, but a failed fork throws. Its -1 must not reach WaitForChild: waitpid(-1) finds no
+// child and returns -1 as well, which would read as a child that ended with status 0.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t child = testing::StartChild(body);
+  if (child == -1) throw std::runtime_error("fork");
+  return child;
+}
 
 TEST(BackendToolTest, ExitStatusAndOneErrorLine) {
   static const struct {
@@ -44,23 +54,28 @@
 }
 
 // Started with standard input, output and error closed, a program opens
-// three files and fails: the error line must reach none of them.
+// three files and fails: none of them may take a standard number, and the
+// error line must reach none of them.
 TEST(BackendToolTest, ClosedStandardDescriptorsTakeNoFile) {
   testing::ScratchDirectory folder;
   const std::string file = (folder.path() / "f").native();
-  const pid_t child = testing::StartChild([&] {
+  const pid_t child = ForkChild([&] {
     // With 0, 1 and 2 closed, the tool's opens would take those numbers unless main had already
     // put "/dev/null" on them.
     for (int standard = 0; standard <= 2; ++standard) close(standard);
     const char* argv[] = {"tool", nullptr};
     return NativeBackendTool::main(1, argv, [&](const Arguments&) {
+      // Files on 0 and 1 would stay empty, since only the error line is written, so the numbers
+      // are checked here. A failed open gives -1 and is caught as well.
+      bool above = true;
       for (const char* name : {"0", "1", "2"})
-        open((file + name).c_str(), O_RDWR | O_CREAT, 0600);
+        above &= open((file + name).c_str(), O_RDWR | O_CREAT, 0600) > STDERR_FILENO;
+      if (!above) _exit(98);
       throw NativeControlError("Closed descriptors");
     });
   });
   // Status 1 comes from the thrown error. Empty files show the error line went to "/dev/null", not
-  // to a file.
+  // to a file. Status 98 means that a file took a standard number or did not open.
   EXPECT_EQ(1, testing::WaitForChild(child));
   for (const char* name : {"0", "1", "2"})
     EXPECT_EQ(0u, std::filesystem::file_size(file + name)) << name;
@@ -68,7 +83,7 @@
 
 // What nobody reads is still written: to "/dev/null", without a failure.
 TEST(BackendToolTest, ClosedStandardOutputIsNoFailure) {
-  EXPECT_EQ(0, testing::WaitForChild(testing::StartChild([] {
+  EXPECT_EQ(0, testing::WaitForChild(ForkChild([] {
               // main reopens descriptor 1 on "/dev/null", so the flush succeeds and the status is
               // 0.
               close(STDOUT_FILENO);
@@ -86,7 +101,10 @@
   // The read end is closed before the child writes, so the write fails with EPIPE. Because main
   // ignores SIGPIPE, the failed flush becomes status 1.
   close(out[0]);
-  const pid_t child = testing::StartChild([&] {
+  const pid_t child = ForkChild([&] {
+    // An ignored SIGPIPE is inherited from whatever started the tests, and would hide a main that
+    // does not ignore it. With the default action restored, the signal would end the child.
+    signal(SIGPIPE, SIG_DFL);
     dup2(out[1], STDOUT_FILENO), dup2(err[1], STDERR_FILENO);
     const char* argv[] = {"ampctl", "version"};
     return NativeBackendTool::main(2, argv, [](const Arguments&) {
